The deletion test for meeting records ends by waiting until the record file lists no titles. That wait also succeeds when the file has vanished or holds text that is not a JSON array, so a deletion that destroys the file would pass as a correct save. The wait should succeed only once an empty list is really stored, because losing or corrupting the file is a different outcome.

The helper storedTitles returns a QStringList. When RecordFiles::read gives no bytes, which is its answer for a missing file, the helper returns the list while it is still empty. When there are bytes, it calls array() directly on the result of QJsonDocument::fromJson, and array() on a document that failed to parse or holds an object is also empty. Three different states of the disk therefore collapse into one value. The present comment admits this for the missing file, but says nothing about text that does not parse.

This matters at the end of the deletion test, where qWaitFor polls until storedTitles(defaults).isEmpty() is true. The size check before it shows that the file still holds one record half a second after the deletion, so a file that is already missing at that point is caught. What happens afterwards is not. If the delayed write removed the file or left broken text behind, the next poll would see an empty list and the test would pass. RecordArrayStorage treats text that is no JSON array as unreadable and copies it aside, so the program itself does not regard such a file as an empty list either.

I want the helper to carry the distinction, so it returns std::optional<QStringList>: no value for a missing file or for a document whose isArray() is false, and a list, possibly empty, for a stored array. The alternative is an extra check for the file's existence after the wait, but that would still accept broken text, and it would leave the trap in the helper for the next test that uses it. The optional also matches what RecordFiles::read already returns.

Take the bytes `[]`. Today they give an empty list and the wait ends; with the optional they give a present, empty list and the wait still ends. Now take `{}`, or an array cut off in the middle. Today both give an empty list and the wait ends successfully. With the optional they give no value, so polling goes on, and if the file stays that way the assertion fails after 4000 ms. A missing file behaves the same way. An array with one record titled 周会 gives a list of one title in both forms.

The two checks at the end have to follow the new return type. The size check needs a present value first, so I assert that before dereferencing it; a missing file then stops the test cleanly. The expected size of 1 and the 4000 ms limit stay as they are. A comparison of the helper's result with a plain QStringList still compiles, since std::optional compares with a value, and it fails when there is no value. The final wait should pass with the program as it stands, because RecordStore encodes an empty list as an array like any other and hands those bytes to the writer.

@@ -62,16 +62,19 @@
     return QString::fromUtf8(run.output);
 }
 
-// The stored titles in the record file, once written.
-QStringList storedTitles(const platform::DefaultsStore& defaults)
+// The stored titles in the record file, once written. None when the file is missing or its text is
+// no JSON array, so an empty list always means that an empty array is stored.
+std::optional<QStringList> storedTitles(const platform::DefaultsStore& defaults)
 {
     const std::optional<QByteArray> bytes = test::RecordFiles::read(defaults, QStringLiteral("meetingRecords"));
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    // array() of a document that didn't parse is empty too, so the type is checked first.
+    if (!document.isArray())
+        return std::nullopt;
     QStringList titles;
-    // Nothing stored gives the same empty list as a stored empty array, so an empty result alone
-    // doesn't tell the two apart.
-    if (!bytes)
-        return titles;
-    for (const QJsonValue& v : QJsonDocument::fromJson(*bytes).array())
+    for (const QJsonValue& v : document.array())
         titles.append(v.toObject().value(QStringLiteral("title")).toString());
     return titles;
 }
@@ -306,8 +309,17 @@
     // Half a second after the deletion the file must still hold the old record, which shows that
     // the write is delayed and not done at once.
     QTest::qWait(500);
-    EXPECT_EQ(storedTitles(defaults).size(), 1) << "not written yet";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTitles(defaults).isEmpty(); }, 4000));
+    const std::optional<QStringList> before = storedTitles(defaults);
+    ASSERT_TRUE(before) << "the old list is still stored";
+    EXPECT_EQ(before->size(), 1) << "not written yet";
+    // The write has to leave an empty list behind; a file that vanished or doesn't parse is not
+    // taken for one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<QStringList> titles = storedTitles(defaults);
+            return titles && titles->isEmpty();
+        },
+        4000));
 }
 
 // Spaces don't count as characters but a line break does: "a  b  c" gives 3字, and so does "a\nb".
